In the busy-key enumeration test, a failed registry call in the writer process is hard to notice or explain. Failures to set or remove Odd go unnoticed, a failed value write shows only as exit code 1, and a failed wait for the writer counts as a clean exit. The test should fail in these cases and say which call failed, in which generation and with what error, so that a broken run can be diagnosed from its output.

The forked writer checks only one of its three kinds of call. A failed RegSetValueExW on one of the ValueN names leads to `_exit(1)`, which drops the index, the generation and the error code. The results of `local_SetDword` and `RegDeleteValueW` for Odd are thrown away. That weakens the test, because the reader is meant to enumerate while Odd comes and goes, and a writer that never manages to add or remove it still exits with 0.

The parent has a similar hole. Its loop runs while `waitpid` answers 0, so an answer of -1 ends the loop exactly as a finished writer does. `status` is then still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. I keep the answer in `ended` and require it to equal `writer`. The blocking wait after the loop then depends on `ended == 0` and no longer on the round count. This also avoids a second wait when the writer is reaped by the very call that follows round 5000.

For the details of a failed call I considered one exit code per kind of call, but an exit status has eight bits and cannot carry the call, the generation and a registry error together. The `ready` pipe already connects the two processes, so the writer can send one line of text through it before it exits with 1. The parent therefore keeps its read end open past the "x" byte and reads the rest once the writer has been reaped. By then the write end is closed on both sides, so the read gives either the report or end of file and cannot block. The check on `ended` has to come before that read, because after a failed wait the writer could still be running and holding the pipe open.

Suppose `RegDeleteValueW` answers 5 in generation 2. Today the writer carries on, and if its later calls succeed it exits with 0 and the test passes. With the change it stops there with exit code 1, and the parent's failure message includes "removing Odd in generation 2: error 5". If setting Value3 fails with 1013 in generation 17, today's output shows only that 1 is not 0, whereas the new message reads "setting Value3 in generation 17: error 1013". A writer killed by a signal now has the signal number in the message as well.

The stricter checks should hold for the registry as it stands. Odd is set in each odd generation and removed in the even one that follows, so the value is there for every delete, and `RegDeleteValueW` answers ERROR_FILE_NOT_FOUND only when there is none. A report is far shorter than the 127 characters the buffer takes. If an assertion inside the loop returns early, the read end stays open until the test program ends, which I accept on a path that has already failed.

@@ -170,14 +170,23 @@
     close(ready[0]);
     HKEY other = local_Create(u"SOFTWARE\\Busy");
     (void)!write(ready[1], "x", 1);
+    // Ends the writer at its first failed call, telling the parent which one.
+    const auto check = [&](LONG result, const std::string& call, int generation) {
+      if (result == ERROR_SUCCESS) return;
+      const std::string report =
+          call + " in generation " + std::to_string(generation) + ": error " + std::to_string(result);
+      (void)!write(ready[1], report.data(), report.size());
+      _exit(1);
+    };
     for (int g = 1; g <= kGenerations; ++g) {
       const std::vector<BYTE> bytes(kBytes, static_cast<BYTE>(g));
       for (int i = 0; i < kValues; ++i) {
         std::u16string name = u"Value" + test_W(std::to_string(i).c_str());
-        if (RegSetValueExW(other, name.c_str(), 0, REG_BINARY, bytes.data(), kBytes) != ERROR_SUCCESS) _exit(1);
+        check(RegSetValueExW(other, name.c_str(), 0, REG_BINARY, bytes.data(), kBytes),
+              "setting Value" + std::to_string(i), g);
       }
-      if (g % 2) local_SetDword(other, u"Odd", static_cast<DWORD>(g));
-      else RegDeleteValueW(other, u"Odd");
+      if (g % 2) check(local_SetDword(other, u"Odd", static_cast<DWORD>(g)), "setting Odd", g);
+      else check(RegDeleteValueW(other, u"Odd"), "removing Odd", g);
     }
     RegCloseKey(other);
     _exit(0);
@@ -186,12 +195,12 @@
   close(ready[1]);
   char go = 0;
   ASSERT_EQ(read(ready[0], &go, 1), 1);
-  close(ready[0]);
 
   int rounds = 0;
   int status = 0;
+  pid_t ended = 0;
   std::vector<BYTE> data(kBytes);
-  while (waitpid(writer, &status, WNOHANG) == 0 && rounds < 5000) {
+  while ((ended = waitpid(writer, &status, WNOHANG)) == 0 && rounds < 5000) {
     ++rounds;
     WCHAR name[64];
     for (DWORD i = 0;; ++i) {
@@ -211,9 +220,14 @@
       for (DWORD b = 1; b < size; ++b) ASSERT_EQ(data[b], data[0]) << "index " << i << " byte " << b;
     }
   }
-  if (rounds >= 5000) waitpid(writer, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (ended == 0) ended = waitpid(writer, &status, 0);
+  ASSERT_EQ(ended, writer) << "the writer could not be waited for";
+  // What the writer sent after its "x": nothing unless one of its calls failed.
+  char report[128] = {};
+  (void)!read(ready[0], report, sizeof(report) - 1);
+  close(ready[0]);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
   EXPECT_GT(rounds, 0);
 
   // Once the writer has finished, the key is its last state.
